While the startup screen covers a view, the controls under it still react. The screen only paints, so clicks, touches, hover and the wheel pass through to controls that the user cannot properly see, and a focused text field keeps receiving typed characters. This can set off actions while the session is loading or has failed. As long as the screen is shown, pointer and keyboard input should not reach that view's controls, while page-wide keys keep working. When the screen goes away, a control that lost the keyboard focus to it should get the focus back, unless the focus has moved elsewhere.

ViewFrame::setLoading() creates a LoadingPage as a child of the frame, gives it z 3 and the frame's size, and then passes it the theme and the state. These steps affect only what is drawn. LoadingPage is a QQuickPaintedItem whose interface overrides paint() and no event handler, and a QQuickItem that does not accept a pointer event lets Qt Quick offer it to the item underneath. So the screen hides the view but does not protect it.

The keyboard has the same problem for a different reason. Key events go to the window's active focus item regardless of stacking, so a z value cannot stop them. Whichever text field had the focus before the screen appeared keeps it, and the user types into something that is covered.

Two inputs show the present behaviour. With the screen up over a button, a left click finds no taker in the LoadingPage and continues to the button, which probably sends its event to a session that is still loading. With a text field focused, typing "a" puts "a" into the field. With the new cover, the click ends at the cover. The "a" is ignored by the cover and travels up through its parents, and the field keeps its text.

The most obvious alternative is to call setEnabled(false) on the frame's content while the screen is shown. That would stop both kinds of input in one line, but `enabled` is inherited by every item below, and QML controls usually draw themselves greyed out when it is false. The view would change its look twice for each loading phase, and the flag could interfere with whatever the controls do with their own disabled state. I prefer to leave the content untouched and put the blocking into the item that is already on top.

I therefore add a local subclass, LoadingCover, and let the frame create that instead of a plain LoadingPage. It is still a LoadingPage to anyone who looks for one, including through qobject_cast, because it adds no meta-object of its own. It also inherits the sizing and stacking that setLoading() already gives the page, so no second item has to be kept in step with the frame.

For the pointer, the cover accepts all mouse buttons, touch and hover, and the handlers for press, double click, touch, wheel and hover accept their events. Accepting the flags alone is not enough, because the default QQuickItem handlers ignore the event and it would go on to the next item. Once the press is accepted, the cover is the mouse grabber, so the moves and the release come to it as well. It also sets an arrow cursor, since otherwise the window would show the cursor of the control below, such as a text beam.

One pointer case begins before the screen exists: the user may be holding a mouse button on a control when the cover appears. That control is the grabber, and the release would still complete a click. takeInput() therefore asks the window for its mouse grabber and ends the grab if the item belongs to this view. An item of another view or of a different part of the window is left alone.

For the keyboard, takeFocus() looks at the window's activeFocusItem. If it lies inside the view, the cover remembers it in a QPointer and calls forceActiveFocus() on itself. If the focus is elsewhere, the cover does nothing, because a loading view has no reason to take the keyboard from another part of the window. A side effect is that the control really loses and later regains the focus, so one that reports focus changes will probably report these two as well.

A single look at the focus is not sufficient. A control may ask for the focus while the screen is up, for example a field with autofocus that is built during loading, and an inactive window that becomes active again returns the focus to its former item. The cover therefore follows activeFocusItemChanged for as long as it exists. I make this a queued connection because the signal comes in the middle of Qt's own focus change, and starting another change from inside it could leave the notifications in the wrong order.

The cover must also follow its window. The base constructor attaches the item to the parent before the derived class can receive itemChange(), so the constructor calls watchWindow() once with the current window. Later changes arrive as ItemSceneChange. The old connection is dropped each time, so a view moved between windows does not end up with two of them.

Key handling needs some restraint. If the cover accepted all keys, a page-wide shortcut or back key handled further up would stop working during loading. It therefore ignores ordinary keys, and they go on to its parents, which are never the controls of the view. Tab and Backtab are the exception: Qt uses an unhandled Tab to move the focus to another item, so the cover accepts these two.

When setLoading() receives nullopt, the focus has to be returned before the page is deleted, because afterwards nobody remembers the former owner. returnFocus() does this only if no other item has the focus by then, and only if the remembered item still exists, is still in the view, and is visible and enabled. With an inactive window activeFocusItem() is null, which also permits the return, so the field is ready when the user comes back. I keep this out of the destructor, because a view that is being torn down should not push the focus into its own items. A repeated nullopt finds loading_ null and does nothing, as now.

The error state needs a decision too. updateLoadingPage() keeps the screen up after loading if there is an error, and the same cover then stays in place. That is right, since the controls are hidden there in the same way. I extend the comment at that condition and the ones that describe the frame and setLoading(), so the blocking is documented where the screen is switched on and off.

A test should show the startup screen over a view with a button and a focused text field. It should check that a click and a wheel turn do not reach the controls, that a typed character does not change the field, and that Tab does not move the focus into the view. After loading ends, the field should have the active focus again and the button should respond. Further cases should give the focus to an item outside the view during loading and check that it stays there, and delete the focused field while the screen is up, which must end without a crash.

@@ -1,6 +1,7 @@
 /*
  * Renders one view of a page: a scrollable column of controls inside a scaffold, wrapped in a
- * frame that adds decorations and the startup screen. The first update() builds the fixed item
+ * frame that adds decorations and the startup screen; while that screen is up, it also keeps
+ * pointer and keyboard input away from the controls. The first update() builds the fixed item
  * tree, and each update() then writes the control's properties into it and rebuilds the child
  * widgets. Changes in the page context, the backend, the page's view list or the overlay holders
  * do not touch the items directly; they schedule another update(). Popping runs beside this:
@@ -9,8 +10,15 @@
  */
 #include "rendering/view_control.h"
 
+#include <QCursor>
+#include <QHoverEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <QQuickWindow>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 #include "protocol/debug_print.h"
 #include "rendering/child_widgets.h"
@@ -65,8 +73,94 @@
     std::optional<BoxDecoration> decoration_;
 };
 
+// The loading page as a cover over the view. The plain page only paints, so the controls under it
+// would still get clicks, scrolling and keys. The cover takes the pointer events itself, and it
+// holds the keyboard focus in place of any control of the view that has it or asks for it.
+class LoadingCover : public LoadingPage {
+public:
+    explicit LoadingCover(QQuickItem* view) : LoadingPage(view) {
+        setAcceptedMouseButtons(Qt::AllButtons);
+        setAcceptHoverEvents(true);
+        setAcceptTouchEvents(true);
+        // Without a cursor of its own, the cover would show the one of the control below it.
+        setCursor(Qt::ArrowCursor);
+        // The base constructor has joined the window already, before itemChange() below could
+        // hear of it.
+        watchWindow(window());
+    }
+
+    // Ends a mouse press that a control of the view still holds, and takes the keyboard focus.
+    void takeInput() {
+        if (!window()) return;
+        QQuickItem* grabber = window()->mouseGrabberItem();
+        if (isInView(grabber)) grabber->ungrabMouse();
+        takeFocus();
+    }
+
+    // Gives the focus back to the control it was taken from. To be called before the deletion; the
+    // destructor leaves it out because a view being torn down must not focus its own items.
+    void returnFocus() {
+        QQuickItem* previous = previousFocus_;
+        previousFocus_.clear();
+        if (!window() || !isInView(previous)) return;
+        // Another item has the focus by now: leave it there. An inactive window has no active
+        // focus item, and the control is then ready for the window's return.
+        const QQuickItem* focused = window()->activeFocusItem();
+        if (focused && focused != this) return;
+        if (previous->isVisible() && previous->isEnabled()) previous->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // The default handlers ignore their events, which would pass them on to the item below. A press
+    // accepted here also makes the cover the grabber, so the moves and the release follow.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void touchEvent(QTouchEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void hoverEnterEvent(QHoverEvent* event) override { event->accept(); }
+    void hoverMoveEvent(QHoverEvent* event) override { event->accept(); }
+    void hoverLeaveEvent(QHoverEvent* event) override { event->accept(); }
+
+    // Tab would move the focus to another item. Other keys go on to the cover's parents, which are
+    // never the view's controls, so page-wide keys keep working.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool movesFocus = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        event->setAccepted(movesFocus);
+    }
+
+    void itemChange(ItemChange change, const ItemChangeData& data) override {
+        LoadingPage::itemChange(change, data);
+        if (change == ItemSceneChange) watchWindow(data.window);
+    }
+
+private:
+    bool isInView(const QQuickItem* item) const {
+        return item && item != this && parentItem() && parentItem()->isAncestorOf(item);
+    }
+
+    // Leaves a focus outside the view where it is.
+    void takeFocus() {
+        QQuickItem* focused = window() ? window()->activeFocusItem() : nullptr;
+        if (!isInView(focused)) return;
+        previousFocus_ = focused;
+        forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+    // Controls may ask for the focus while the cover is up. The connection is queued because the
+    // signal comes in the middle of a focus change, where starting another one is not safe.
+    void watchWindow(QQuickWindow* w) {
+        disconnect(focusWatch_);
+        if (!w) return;
+        focusWatch_ = connect(
+            w, &QQuickWindow::activeFocusItemChanged, this, [this] { takeFocus(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<QQuickItem> previousFocus_;
+    QMetaObject::Connection focusWatch_;
+};
+
 // The view's root: the scaffold (or the iOS-style page frame around it) filling the view, with the
-// decorations behind and in front and the loading screen on top.
+// decorations behind and in front and the loading screen on top, which also blocks the view's input.
 class ViewFrame : public LayoutItem {
 public:
     // The z values fix the stacking: -1 puts a decoration behind the content, 2 puts one in front
@@ -84,20 +178,23 @@
         back_->setDecoration(std::move(back));
         front_->setDecoration(std::move(front));
     }
-    // Shows the loading screen (loading flag, message), or removes it with nullopt.
+    // Shows the loading screen (loading flag, message) and blocks the input of the view under it, or
+    // removes the screen with nullopt and gives the keyboard focus back.
     void setLoading(std::optional<std::pair<bool, QString>> state, const Theme& theme) {
         if (!state) {
+            if (loading_) loading_->returnFocus();
             // The QPointer turns null with the deletion, so a later state makes a new page, and a
             // repeated nullopt deletes null, which does nothing.
             delete loading_;
             return;
         }
         if (!loading_) {
-            loading_ = new LoadingPage(this);
+            loading_ = new LoadingCover(this);
             loading_->setZ(3);
             // geometryChange() reports later changes only, so a page made while the frame already
             // has its size must be given that size here.
             loading_->setSize(size());
+            loading_->takeInput();
         }
         loading_->setTheme(theme);
         loading_->setState(state->first, state->second);
@@ -126,7 +223,7 @@
 private:
     DecorationLayer* back_;
     DecorationLayer* front_;
-    QPointer<LoadingPage> loading_;
+    QPointer<LoadingCover> loading_;
 };
 
 ViewControl::ViewControl(ControlWidget& host)
@@ -285,7 +382,8 @@
     }
     const PageBackendState s = pageBackendState(*backend);
     // The screen goes away when it is switched off, or when loading has ended without an error. An
-    // error after loading keeps it up, with the error as its message.
+    // error after loading keeps it up, with the error as its message, and the controls under it stay
+    // blocked as they were during loading.
     if (!s.showAppStartupScreen || (!s.loading && s.error.empty())) {
         frame_->setLoading(std::nullopt, host().theme());
         return;
